The board tests leave the edges of the candidate bookkeeping unchecked. Nothing compares the per-cell counts that the search reads when a batch is undone, so a stale one would pass. Please cover the cases where counts and flags can drift apart: clearing a flag that is already clear, setting one that is already set, undoing a placement whose peers had already lost the number, undoing an empty inner batch, and a 64 × 64 board. Also cover what the search is told about filled cells, cells without candidates and a full board. Board behaviour must stay as it is.

The board keeps the same fact in three forms: the bits in possibleNumbers, their number in possibleNumbersCount, and one byte per cell in OpenCounts, which the search reads. The tests should notice when these three disagree. At the moment they can miss it in several places, mostly where a change meets a cell that is already in the state the change would produce.

The first gap is in BoardState. Its comment promises everything a change can touch, but it holds only numbers, flags, counts and units. OpenCounts is also touched by a change, because it holds the candidate count of an empty cell and kFilled for a filled one. A comparison of two captures therefore says nothing about the data that NextNakedSingle and FewestCandidateCells are there to serve.

A concrete case shows the effect. On a new 6 × 6 board an empty cell has six candidates, so its byte is 6. Placing a number in a peer makes the byte 5, and undoing that must make it 6 again. If EndUndo restored the flags and possibleNumbersCount but left the byte at 5, the present BoardState would compare equal. With the bytes included, the two states differ and the comparison fails.

I put the whole OpenCounts vector into the state instead of copying one byte per cell. The vector is padded with kFilled up to a whole block, and the padding should not change either, so comparing it costs nothing and is slightly stricter. The member's comment mentions the padding, because this vector can be longer than the ones that hold exactly one entry per cell.

Equality of two states is not enough on its own, since both could be wrong in the same way. I therefore want a small check of the invariant itself: for each cell, possibleNumbersCount equals std::popcount of the flags, and the byte equals that count or kFilled. The file already relies on a defaulted operator==, so C++20 and its bit header are available. An independent popcount is better than comparing the two stored counts with each other, because it starts from the flags.

The second gap is in the placing test. It removes number 2 from cell 0 and then places 2 at (4,4), but (0,0) is not a peer of (4,4): it shares neither its row, nor its column, nor its box. The placement never meets a flag that is already clear. I keep that line, because it still shows that an unrelated cell is left alone, and also take 2 away from (4,0), which shares row 4 with the placed cell.

The values are simple. On a 9 × 9 board (4,0) starts with 9 candidates and has 8 after losing 2 by hand. Placing 2 at (4,4) must leave it at 8. A placement that lowered the count without looking at the flag would leave 7, and under the present setup no peer would reveal that. With the extra removal, (4,0) falls under the same expectation as the other peers.

The emptying test has a similar opportunity. Cell (0,1) sees one 6 through its row and box and the other through its column, while (3,0) sees one through its column and the other through its box. The test asserts that neither may hold 6 afterwards, but the nearby lines do not look at their counts. Both should be 8, since each has lost one flag, however many placements it saw.

RemovePossibleNumber and AddPossibleNumber need the same treatment when called directly. Clearing a clear flag or setting a set one should leave the state alone, and so should the EndUndo that follows, because a recorded change that never happened would be turned round there. I compare the state and do not ask whether UndoBatch is empty: the header says that a change is recorded, but it does not spell out the case where nothing changes. ClearPossibleNumbers does promise a result, true when any flag was set, so a partly clear mask must give true and a wholly clear one false.

For undo, the interesting case is a placement whose peers had lost the number before the batch began. One peer can lose it to an earlier placement, another by a direct removal. Undoing must not hand the number back to either of them. This is different from RemoveNumber, which gives a number back where no unit still holds it, so an undo built on RemoveNumber would wrongly restore the flag that was removed by hand.

An empty inner batch is the other undo edge. BeginUndo only pushes the present number of records, so an inner batch without changes starts exactly where the records end. Undoing it must take back nothing and leave the outer batch open with its record. A second EndUndo must then return the board to its empty state, which proves that the outer record survived.

The size limit deserves its own test. kMaxSize is 64 and NumberMask has 64 bits, so on an 8 × 8 box layout the initial mask must be all ones, and number 63 occupies the top bit. Building a full mask by shifting 1 by the board size would be undefined at exactly this size, and smaller boards would not reveal it. After placing 63 at (63,63), the cell at (63,0) must have 63 candidates left, and undoing must restore the earlier state.

For the search I use a 4 × 4 board. When cell 5 is reduced to one candidate, NextNakedSingle finds it from 0 and from 5, but not from 6. Once cell 5 is filled, it still has that one candidate flag but must no longer be reported. FewestCandidateCells then gives 3 and the seven peers in scan order. If every candidate of cell 15 is cleared, the answer must be 0 with that cell alone, and NextNakedSingle must still give -1, because no candidate is not a single one. A full 2 × 2 board must give -1 with an empty list, even though the vector passed in holds an old entry.

I leave a few things out deliberately. Replacing one number by another is outside what callers may do, and the header says so, so pinning a result for it would turn a misuse into a promise. I also do not call NextNakedSingle with a start beyond the last cell, since its contract does not define that. The implementation of the board stays untouched, and the new expectations follow from the documented contract and from the peer geometry. The existing checks all remain.

@@ -4,12 +4,14 @@
  * Numbers are zero-based inside the board, with -1 for an empty cell, and a cell is addressed by
  * row and column or by the single index row * size + column. The undo tests take the whole state
  * with Capture before and after, so one stale flag or count anywhere fails them. The rest pins
- * down box geometry, peer order, text output and mark keys.
+ * down box geometry, peer order, text output, mark keys and which cells the search is offered.
  */
 #include "creator/working_board.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     std::vector<int> numbers;
     std::vector<NumberMask> flags;
     std::vector<int> counts;
+    std::vector<std::uint8_t> openCounts;  // the search's byte per cell, plus its padding
     std::vector<NumberMask> units;
 
     bool operator==(const BoardState&) const = default;
@@ -42,7 +45,21 @@
         s.units.push_back(board.ColNumbers(u));
         s.units.push_back(board.BoxNumbers(u));
     }
+    s.openCounts = board.OpenCounts();
     return s;
+}
+
+// Holds after any change: a cell's count is the number of its set flags, and the search's byte is
+// that count for an empty cell and kFilled for one that holds a number.
+void ExpectCountsInStep(const WorkingBoard& board) {
+    const std::vector<std::uint8_t>& open = board.OpenCounts();
+    ASSERT_LE(board.CellCount(), static_cast<int>(open.size()));
+    for (int i = 0; i < board.CellCount(); ++i) {
+        const auto& cell = board.CellAt(i);
+        EXPECT_EQ(cell.possibleNumbersCount, std::popcount(cell.possibleNumbers)) << "cell " << i;
+        const int expected = cell.HasNumber() ? WorkingBoard::kFilled : cell.possibleNumbersCount;
+        EXPECT_EQ(static_cast<int>(open[i]), expected) << "cell " << i;
+    }
 }
 
 WorkingBoard Board(int boxRows, int boxCols) {
@@ -70,6 +87,22 @@
     EXPECT_EQ(board.BoxCells(3), box3);
 }
 
+// At the largest size number 63 takes the top bit of the mask, and a new cell has every bit set.
+TEST(WorkingBoard, LargestBoardUsesEveryBitOfTheMask) {
+    WorkingBoard board = Board(8, 8);
+    ASSERT_EQ(board.Size(), WorkingBoard::kMaxSize);
+    EXPECT_EQ(board.At(63, 0).possibleNumbers, ~NumberMask{0});
+    const BoardState before = Capture(board);
+    board.BeginUndo();
+    board.SetNumber(63, 63, 63);
+    EXPECT_EQ(board.RowNumbers(63), NumberMask{1} << 63);
+    EXPECT_FALSE(board.At(63, 0).IsPossible(63));
+    EXPECT_EQ(board.At(63, 0).possibleNumbersCount, 63);
+    ExpectCountsInStep(board);
+    board.EndUndo();
+    EXPECT_EQ(Capture(board), before);
+}
+
 TEST(WorkingBoard, PeerListsComeColumnThenRowThenTheRestOfTheBox) {
     WorkingBoard board = Board(3, 3);
     const auto& cell = board.At(4, 4);
@@ -99,13 +132,42 @@
     EXPECT_EQ(Capture(board), before);
 }
 
+TEST(WorkingBoard, ChangingAFlagToWhatItAlreadyIsLeavesTheBoardAlone) {
+    WorkingBoard board = Board(3, 3);
+    board.RemovePossibleNumber(0, 2);
+    const BoardState before = Capture(board);
+    board.BeginUndo();
+    board.RemovePossibleNumber(0, 2);  // clear already
+    board.AddPossibleNumber(0, 3);     // set already
+    EXPECT_EQ(Capture(board), before);
+    // Undoing must not turn round a change that never happened.
+    board.EndUndo();
+    EXPECT_EQ(Capture(board), before);
+    ExpectCountsInStep(board);
+}
+
+TEST(WorkingBoard, ClearPossibleNumbersCountsOnlyFlagsThatWereSet) {
+    WorkingBoard board = Board(3, 3);
+    EXPECT_TRUE(board.ClearPossibleNumbers(0, 0b011));
+    EXPECT_EQ(board.CellAt(0).possibleNumbersCount, 7);
+    // Number 1 is clear already, so only number 2 goes.
+    EXPECT_TRUE(board.ClearPossibleNumbers(0, 0b110));
+    EXPECT_EQ(board.CellAt(0).possibleNumbersCount, 6);
+    const BoardState before = Capture(board);
+    EXPECT_FALSE(board.ClearPossibleNumbers(0, 0b111));
+    EXPECT_FALSE(board.ClearPossibleNumbers(0, 0));
+    EXPECT_EQ(Capture(board), before);
+    ExpectCountsInStep(board);
+}
+
 TEST(WorkingBoard, PlacingClearsTheNumberFromEveryPeerButNotFromTheCellItself) {
     WorkingBoard board = Board(3, 3);
     board.RemovePossibleNumber(0, 2);  // (0,0) loses 2 itself; it must keep that as it is
+    board.RemovePossibleNumber(4 * 9, 2);  // (4,0) is a peer and has lost 2 beforehand
     board.SetNumber(4, 4, 2);
     const auto& cell = board.At(4, 4);
     // The placed cell keeps its own candidates, so all 9 are still there; only its peers drop to
-    // 8.
+    // 8. That includes (4,0), which must not be counted down a second time.
     EXPECT_TRUE(cell.IsPossible(2));
     EXPECT_EQ(cell.possibleNumbersCount, 9);
     for (int peer : cell.allSeenCells) {
@@ -134,6 +196,42 @@
     EXPECT_FALSE(board.At(0, 1).IsPossible(6));  // column 1 still holds 6
     EXPECT_FALSE(board.At(3, 0).IsPossible(6));  // box 3 still holds 6
     EXPECT_EQ(board.RowNumbers(0), 0u);
+    // Both cells saw the two placements of 6, but each lost one flag and not two.
+    EXPECT_EQ(board.At(0, 1).possibleNumbersCount, 8);
+    EXPECT_EQ(board.At(3, 0).possibleNumbersCount, 8);
+    ExpectCountsInStep(board);
+}
+
+TEST(WorkingBoard, SearchSkipsFilledCellsAndReportsCellsWithoutCandidates) {
+    WorkingBoard board = Board(2, 2);
+    std::vector<int> cells;
+    EXPECT_EQ(board.NextNakedSingle(0), -1);
+    for (int n = 1; n < 4; ++n) board.RemovePossibleNumber(5, n);
+    EXPECT_EQ(board.NextNakedSingle(0), 5);
+    EXPECT_EQ(board.NextNakedSingle(5), 5);  // the start itself counts
+    EXPECT_EQ(board.NextNakedSingle(6), -1);
+    // Cell 5 is (1,1). Once filled it still has its one flag, but it is no longer on offer.
+    board.SetNumber(1, 1, 0);
+    EXPECT_EQ(board.NextNakedSingle(0), -1);
+    EXPECT_EQ(board.FewestCandidateCells(cells), 3);
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 4, 6, 7, 9, 13}));
+    // A dead end: an empty cell with no candidate is the fewest, yet not a single.
+    EXPECT_TRUE(board.ClearPossibleNumbers(15, 0b1111));
+    EXPECT_EQ(board.FewestCandidateCells(cells), 0);
+    EXPECT_EQ(cells, std::vector<int>{15});
+    EXPECT_EQ(board.NextNakedSingle(0), -1);
+}
+
+TEST(WorkingBoard, SearchFindsNothingOnAFullBoard) {
+    WorkingBoard board = Board(1, 2);
+    board.SetNumber(0, 0, 0);
+    board.SetNumber(0, 1, 1);
+    board.SetNumber(1, 0, 1);
+    board.SetNumber(1, 1, 0);
+    std::vector<int> cells = {3};  // an old entry that must not survive
+    EXPECT_EQ(board.FewestCandidateCells(cells), -1);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(board.NextNakedSingle(0), -1);
 }
 
 TEST(WorkingBoard, EndUndoRestoresNumbersUnitSetsFlagsAndCountsExactly) {
@@ -153,6 +251,35 @@
     EXPECT_EQ(Capture(board), before);
     EXPECT_EQ(board.At(0, 0).number, 1);
     EXPECT_EQ(board.OpenUndoBatches(), 0);
+}
+
+TEST(WorkingBoard, UndoingAPlacementKeepsFlagsClearThatWereClearBefore) {
+    WorkingBoard board = Board(3, 3);
+    board.SetNumber(0, 0, 6);                  // takes 6 from (0,1)
+    board.RemovePossibleNumber(4 * 9 + 7, 6);  // takes 6 from (4,7) by hand
+    const BoardState before = Capture(board);
+    board.BeginUndo();
+    board.SetNumber(4, 1, 6);  // a peer of both
+    ExpectCountsInStep(board);
+    board.EndUndo();
+    EXPECT_FALSE(board.At(0, 1).IsPossible(6));
+    EXPECT_FALSE(board.At(4, 7).IsPossible(6));
+    EXPECT_EQ(Capture(board), before);
+}
+
+TEST(WorkingBoard, UndoingAnEmptyInnerBatchLeavesTheOuterOneOpen) {
+    WorkingBoard board = Board(2, 2);
+    const BoardState empty = Capture(board);
+    board.BeginUndo();
+    board.SetNumber(0, 0, 0);
+    const BoardState outer = Capture(board);
+    board.BeginUndo();
+    EXPECT_TRUE(board.UndoBatch(1).empty());
+    board.EndUndo();
+    EXPECT_EQ(board.OpenUndoBatches(), 1);
+    EXPECT_EQ(Capture(board), outer);
+    board.EndUndo();
+    EXPECT_EQ(Capture(board), empty);
 }
 
 TEST(WorkingBoard, NestedBatchesUndoOneLevelAtATimeAndClearUndoKeepsEverything) {
